The P6 benchmark times the engine's PDF export as one figure, so when its ratio worsens nobody can tell whether page layout or PDF writing got slower. Show a separate time for each of those two steps, leaving the P6 ratio line unchanged.

The Engine benchmark times a single call, inv.report.exportPdf, and the ratio printed under the label "P6" compares that time with Direct. The export does two different jobs: it runs a layout pass over the bands, then it writes the resulting pages to a file. Suppose Engine takes 20 ms and Direct 10 ms: main prints "P6 2.00", and it would print the same whether the layout took 15 of those 20 ms or 5. Anyone investigating a slower ratio needs a profiler just to learn which job to look at.

The report engine already exposes both steps. Report::run performs one pass and returns its pages without sending them anywhere, and writePdf takes laid-out pages and a file name. I therefore time each in its own benchmark, EngineLayout and EngineOutput. I pass PassKind::Export rather than call prepare(), because an export pass always keeps the item records while a prepare pass keeps them only under one setting, so run(PassKind::Export) is the closer match to what Engine does. Pausing the clock inside Engine would not work, since exportPdf is one call with no point between the two steps.

In EngineOutput the pages are laid out before the loop, so only the writing is timed. With the supposed 20 ms export, the console would now also show something like 15 ms for EngineLayout and 5 ms for EngineOutput. The two need not add up exactly to Engine, because exportPdf probably passes a title and may do other small work. Both report the pages counter as Engine does, which gives a quick check: all three should show the same page count.

The ratio looks its two times up by name, so "Engine" and "Direct" must stay registered under those names, and the "P6" line still comes from them alone. The comment above the registrations says that the registered names must match the strings in main, which would no longer hold for every benchmark, so I narrow it to those two. A run takes longer with four benchmarks, and a filter on "Engine" now selects three of them, which I accept for a diagnostic program.

@@ -86,6 +86,28 @@
     state.counters["pages"] = inv.report.pageCount();
 }
 
+// The two steps of Engine apart: an export pass that writes no file, then the writing of pages
+// laid out before the loop.
+void EngineLayout(benchmark::State &state)
+{
+    app();
+    Invoice inv;
+    for (auto _ : state)
+        inv.report.run(PassKind::Export);
+    state.counters["pages"] = inv.report.pageCount();
+}
+
+void EngineOutput(benchmark::State &state)
+{
+    app();
+    Invoice inv;
+    QTemporaryDir dir;
+    inv.report.run(PassKind::Export);
+    for (auto _ : state)
+        writePdf(inv.report.pages(), dir.filePath("output.pdf"));
+    state.counters["pages"] = inv.report.pageCount();
+}
+
 void Direct(benchmark::State &state)
 {
     app();
@@ -139,8 +161,10 @@
 
 } // namespace
 
-// The registered function names must match the strings passed to runWithRatio in main.
+// The names Engine and Direct must match the strings passed to runWithRatio in main.
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return gcbench::runWithRatio(argc, argv, "P6", "Engine", "Direct"); }
